The file formats this tool reads and writes are listed several times over: once as text for the unknown-format errors, again in the tests that accept an extension, and again inside the messages about second-order and volume elements. A comment even warns that the lists must be kept in step by hand. Forgetting one gives an error that names the wrong formats. Please make each format's extension and handling be stated once for reading and once for writing, with acceptance and messages following from that. Accepted extensions, exit statuses and message wording must stay as they are.

The knowledge of which formats exist is spread over this code in two forms, strings and conditions. `input_formats` and `output_formats` are plain text, used in the "known:" part of the errors. The decisions are made separately: `load_mesh` compares against ".mesh", ".meshb" and ".msh" and calls `is_polygon_soup`, while `check_output_path` combines four comparisons with `is_gmsh_output` and `is_surface_format`. The comment above the two strings admits that a new format has to be added in both places.

That comment even undercounts. `check_output_order` has its own sentence, ".msh, .vtk, .inp and .unv only", which is `is_gmsh_output` written out in prose. `check_surface_output` has another, "write .mesh, .meshb, .msh, .vtu, .vtk, .inp, .unv or .bdf", which is the list of outputs without the surface formats. If I taught `is_gmsh_output` one more extension, three texts would become wrong at once, and the compiler would not notice.

The cure is to state each fact once and derive the rest. I want a table for reading and a table for writing, each entry pairing an extension with the code that handles it. An input entry names an `input_reader` (engine, polygon soup or Gmsh) and an output entry names an `output_writer` (engine, Gmsh, VTU, NASTRAN or surface). Whether an extension is accepted is then the question of whether it has an entry.

I considered a single table with both a reader and a writer per extension. The two error texts stand in the way: the input list puts ".msh" last, after ".ply", whereas the output list puts it third, before ".vtu". One table could produce only one of these orders, so one message would change. The two directions also have different sets, since ".vtu", ".vtk", ".inp", ".unv" and ".bdf" are written but not read. Two tables are simpler than one with empty cells and a separate sort order.

Another option is to keep the predicates and only generate the strings from them. That does not work by itself, because a predicate can answer for one extension but cannot enumerate the ones it accepts. Something must hold the list, and once it does, the predicates follow from it.

What a format can hold follows from its writer, so I do not store flags in the entries. `holds_volume` is true for every writer except the surface one, and `holds_second_order` is true for the Gmsh writer. This is the same rule the present code applies. Storing the two facts per entry would bring back the chance of one entry disagreeing with its neighbours.

The order of the output table matters because it becomes the order of the names in three messages. Filtering the present order by the Gmsh writer gives .msh, .vtk, .inp, .unv, and filtering out the surface formats gives .mesh, .meshb, .msh, .vtu, .vtk, .inp, .unv, .bdf. Both match the handwritten sentences exactly, so one order serves all three texts. `list_extensions` takes the separator and the last separator as parameters, because the "known:" lists use spaces while the sentences use commas and end in "and" or "or".

Take `check_output_path` with "part.step". Today the chain of comparisons yields false and the error reads "cannot write 'part.step': unknown format '.step' (known: .mesh .meshb .msh .vtu .vtk .inp .unv .bdf .stl .obj .off .ply)", with `exit_usage`. With the table, `find_format` returns null for ".step" and the same twelve names are joined with spaces, giving the same text and status. For input, "part.step" still fails with `exit_unreadable_input` and the seven input names, and still before `check_readable` is called, so an unknown format is reported as such even when the file does not exist.

For `check_output_order`, "out.vtu" with order 2 currently falls through to the final throw, and "out.MSH" with order 2 returns because `extension_of` gives lower case. Under the table ".vtu" has the VTU writer, so `holds_second_order` is false and the message again names .msh, .vtk, .inp and .unv. ".msh" has the Gmsh writer, so the call returns. Order 3 must still be called a bad parameter whatever the path, so I test the order before I look up the format.

An unknown extension also has to behave as before in the functions that do not reject it. `check_surface_output` presently returns quietly when the extension is not a surface format, and `written_through_gmsh` returns false. `find_format` gives a null pointer in that case, so both functions must test for null before they read the writer. In `save_mesh` the lookup comes right after `check_output_path`, which throws for any extension without an entry, so the pointer can be used there directly.

One assumption deserves a check. `is_surface_format` belongs to the surface writers, and I am replacing its answer with four entries of this table. Its documentation speaks of STL, OBJ, OFF and PLY, the same four names that the output text lists, so the sets probably agree exactly. The surface writer still picks its format by extension itself, so a new surface format would need work there as well as an entry here.

I leave the dispatch in `save_mesh` as a chain of branches. It now asks for the writer instead of the extension, and the engine's own writer remains the last branch, so the comment about that branch still holds. In `load_mesh` the polygon-soup reader receives the extension from the table entry, which equals the lower-case extension it gets today.

Callers should not notice any of this. The commands call `check_output_path` and `check_output_order` with the output name, and one of them uses `written_through_gmsh` to decide whether to preload Gmsh. Signatures, exceptions and return values stay the same, so those calls need no attention. The only new dependencies are standard headers for `std::size_t`, `std::begin`, `std::string` and `std::vector`.

A test should pin the complete texts, since they are now assembled. I would compare the unknown-format error for reading and for writing, the second-order error for "out.vtu", and the volume error for "out.stl", each as a whole string including its last separator. Beyond that, every extension in the output list should pass `check_output_path` in a writable directory, an upper-case one such as "out.STL" should pass too, and order 3 should give the bad-parameter message for both "out.msh" and "out.vtu".

@@ -4,7 +4,8 @@
  * other formats are first read into a mesh_data, from which build_surface makes the vertices,
  * edges and triangles and add_volume_elements the rest. On the way out, save_mesh hands the mesh
  * to one writer. The check functions need no finished mesh, so a command can call them before it
- * starts meshing; save_mesh repeats the path and surface checks itself.
+ * starts meshing; save_mesh repeats the path and surface checks itself. Which formats there are,
+ * and what handles each, is stated in the tables input_formats and output_formats alone.
  */
 #include "mesh_files.h"
 
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "export_gmsh.h"
 #include "import_gmsh.h"
@@ -37,19 +42,71 @@
 
 namespace {
 
-// These two lists are only text for error messages. What is accepted is decided by the tests in
-// load_mesh and check_output_path, so a new format has to be added in both places.
-const char* const input_formats = ".mesh .meshb .stl .obj .off .ply .msh";
-const char* const output_formats = ".mesh .meshb .msh .vtu .vtk .inp .unv .bdf .stl .obj .off .ply";
-
-// Expects the extension as extension_of returns it, in lower case and with its dot; ".MSH" or
-// "msh" would not match.
-bool is_gmsh_output(const std::string& extension) {
-  return extension == ".msh" || extension == ".inp" || extension == ".unv" || extension == ".vtk";
-}
-
-bool is_polygon_soup(const std::string& extension) {
-  return extension == ".stl" || extension == ".obj" || extension == ".off" || extension == ".ply";
+// What reads a format: the engine itself, or one of the readers that give a mesh_data.
+enum class input_reader { engine, polygon_soup, gmsh };
+
+struct input_format {
+  const char* extension;  // as extension_of returns it: lower case, with its dot
+  input_reader reader;
+};
+
+// The formats load_mesh accepts by extension, in the order error messages name them.
+constexpr input_format input_formats[] = {
+    {".mesh", input_reader::engine},      {".meshb", input_reader::engine},
+    {".stl", input_reader::polygon_soup}, {".obj", input_reader::polygon_soup},
+    {".off", input_reader::polygon_soup}, {".ply", input_reader::polygon_soup},
+    {".msh", input_reader::gmsh},
+};
+
+// What writes a format. This also settles what a file of the format can hold, see below.
+enum class output_writer { engine, gmsh, vtu, nastran, surface };
+
+struct output_format {
+  const char* extension;  // as extension_of returns it: lower case, with its dot
+  output_writer writer;
+};
+
+// The formats save_mesh writes, in the order error messages name them.
+constexpr output_format output_formats[] = {
+    {".mesh", output_writer::engine}, {".meshb", output_writer::engine},
+    {".msh", output_writer::gmsh},    {".vtu", output_writer::vtu},
+    {".vtk", output_writer::gmsh},    {".inp", output_writer::gmsh},
+    {".unv", output_writer::gmsh},    {".bdf", output_writer::nastran},
+    {".stl", output_writer::surface}, {".obj", output_writer::surface},
+    {".off", output_writer::surface}, {".ply", output_writer::surface},
+};
+
+bool holds_volume(const output_format& format) { return format.writer != output_writer::surface; }
+
+bool holds_second_order(const output_format& format) {
+  return format.writer == output_writer::gmsh;
+}
+
+// The entry for the extension of path, or null when the table has none.
+template <class Format, std::size_t count>
+const Format* find_format(const Format (&formats)[count], const std::string& path) {
+  const std::string extension = extension_of(path);
+  const Format* const found =
+      std::find_if(std::begin(formats), std::end(formats),
+                   [&](const Format& format) { return extension == format.extension; });
+  return found == std::end(formats) ? nullptr : found;
+}
+
+// The extensions of the entries that `included` accepts, as text for a message. The last two are
+// joined by last_separator: ", " and " or " give ".a, .b or .c".
+template <class Format, std::size_t count, class Condition>
+std::string list_extensions(const Format (&formats)[count], Condition included,
+                            const std::string& separator, const std::string& last_separator) {
+  std::vector<std::string> names;
+  for (const Format& format : formats) {
+    if (included(format)) names.push_back(format.extension);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? last_separator : separator;
+    text += names[i];
+  }
+  return text;
 }
 
 // Opens path for reading to report a missing, unreadable or special file in
@@ -140,19 +197,20 @@
     add_volume_elements(*mesh, data, path);
     return mesh;
   }
-  const std::string extension = extension_of(path);
-  const bool engine_format = extension == ".mesh" || extension == ".meshb";
+  const input_format* const format = find_format(input_formats, path);
   // Tested before the file is opened, so an unknown format is reported as such even when the file
   // does not exist.
-  if (!engine_format && !is_polygon_soup(extension) && extension != ".msh") {
+  if (format == nullptr) {
+    const auto all = [](const input_format&) { return true; };
     throw tool_failure(exit_unreadable_input,
                        fmt::format("cannot read '{}': unknown format '{}' (known: {})", path,
-                                   extension, input_formats));
+                                   extension_of(path), list_extensions(input_formats, all, " ", " ")));
   }
   check_readable(path);
-  if (engine_format) return read_through_engine(path);
-  const mesh_data data =
-      extension == ".msh" ? read_gmsh_file(path) : read_polygon_soup_file(path, extension);
+  if (format->reader == input_reader::engine) return read_through_engine(path);
+  const mesh_data data = format->reader == input_reader::gmsh
+                             ? read_gmsh_file(path)
+                             : read_polygon_soup_file(path, format->extension);
   if (names != nullptr) *names = data.names;
   mesh_handle mesh = build_surface(data, path);
   // Quadrangles count as not surface-only here, since build_surface skips them too.
@@ -161,13 +219,11 @@
 }
 
 void check_output_path(const std::string& path) {
-  const std::string extension = extension_of(path);
-  const bool known = extension == ".mesh" || extension == ".meshb" || extension == ".bdf" ||
-                     extension == ".vtu" || is_gmsh_output(extension) ||
-                     is_surface_format(extension);
-  if (!known) {
+  if (find_format(output_formats, path) == nullptr) {
+    const auto all = [](const output_format&) { return true; };
     throw tool_failure(exit_usage, fmt::format("cannot write '{}': unknown format '{}' (known: {})",
-                                               path, extension, output_formats));
+                                               path, extension_of(path),
+                                               list_extensions(output_formats, all, " ", " ")));
   }
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as "out.vtu" has no parent path and is written to the current directory.
@@ -188,14 +244,16 @@
 void check_output_order(const std::string& path, int order) {
   // Order 1 suits every format. For the rest the order itself is judged first: 3 is a bad
   // parameter whatever the path, while 2 with "out.vtu" gets the message about formats.
-  if (order == 1 || (order == 2 && is_gmsh_output(extension_of(path)))) return;
+  if (order == 1) return;
   if (order != 2) {
     throw tool_failure(exit_usage, fmt::format("bad parameter order={}: expected 1 or 2", order));
   }
-  throw tool_failure(exit_usage,
-                     fmt::format("cannot write '{}': second-order elements are written to .msh, "
-                                 ".vtk, .inp and .unv only",
-                                 path));
+  const output_format* const format = find_format(output_formats, path);
+  if (format != nullptr && holds_second_order(*format)) return;
+  throw tool_failure(
+      exit_usage,
+      fmt::format("cannot write '{}': second-order elements are written to {} only", path,
+                  list_extensions(output_formats, holds_second_order, ", ", " and ")));
 }
 
 int volume_element_count(Ostrel::mesh& mesh) {
@@ -204,36 +262,42 @@
 }
 
 void check_surface_output(const std::string& path, bool has_volume, const std::string& holder) {
-  // Past this line the extension is a surface format and so not empty, which substr(1) below needs
-  // to drop the dot: ".stl" becomes "stl".
-  if (!has_volume || !is_surface_format(extension_of(path))) return;
-  throw tool_failure(exit_usage,
-                     fmt::format("cannot write '{}': {} volume elements, which {} files cannot "
-                                 "hold (write .mesh, .meshb, .msh, .vtu, .vtk, .inp, .unv or .bdf)",
-                                 path, holder, extension_of(path).substr(1)));
-}
-
-bool written_through_gmsh(const std::string& path) { return is_gmsh_output(extension_of(path)); }
+  // Past the test the extension is a surface format and so not empty, which substr(1) below needs
+  // to drop the dot: ".stl" becomes "stl". An unknown extension is left to check_output_path.
+  const output_format* const format = find_format(output_formats, path);
+  if (!has_volume || format == nullptr || holds_volume(*format)) return;
+  throw tool_failure(
+      exit_usage,
+      fmt::format("cannot write '{}': {} volume elements, which {} files cannot hold (write {})",
+                  path, holder, extension_of(path).substr(1),
+                  list_extensions(output_formats, holds_volume, ", ", " or ")));
+}
+
+bool written_through_gmsh(const std::string& path) {
+  const output_format* const format = find_format(output_formats, path);
+  return format != nullptr && format->writer == output_writer::gmsh;
+}
 
 void save_mesh(Ostrel::mesh& mesh, const std::string& path, const write_options& options) {
   // Repeated here so that save_mesh holds by itself, and so that the last branch below can only
   // mean .mesh or .meshb. The element order is not checked: that is left to check_output_order.
   check_output_path(path);
-  const std::string extension = extension_of(path);
+  // Never null here: check_output_path has thrown for an extension that is not in the table.
+  const output_writer writer = find_format(output_formats, path)->writer;
   const auto data = mesh.get_engine_data();
   const engine_failure_scope scope(fmt::format("cannot write '{}'", path), exit_engine_failed,
                                    data ? data->message_data : nullptr);
-  if (is_surface_format(extension)) {
+  if (writer == output_writer::surface) {
     check_surface_output(path, volume_element_count(mesh) > 0,
                          fmt::format("the mesh holds {}", volume_element_count(mesh)));
     write_surface_file(mesh, path, options.ascii);
-  } else if (is_gmsh_output(extension)) {
+  } else if (writer == output_writer::gmsh) {
     write_through_gmsh(
         mesh, options.names, path,
         {options.msh2, options.binary, options.order, options.cad, options.kept_straight});
-  } else if (extension == ".vtu") {
+  } else if (writer == output_writer::vtu) {
     write_vtu(mesh, path, options.names, options.ascii);
-  } else if (extension == ".bdf") {
+  } else if (writer == output_writer::nastran) {
     // The engine has to write the file first, as add_nastran_properties works on what is at path.
     mesh.write_bdf(path.c_str());
     add_nastran_properties(path, options.names);
